`MeasureShape` needs far more scratch memory than its result justifies. To know the ground below each row, it holds 16-bit steps for every word of the shape in the whole picture at once, which is half as much again as the distances themselves. It also collects all pixels that the slope check rejects before clearing any of them. On large scans with much ink, this sets the peak. Please keep the scratch memory to a small fraction of the shape's area, still in linear time, with exactly the same distances and middle for pictures of any height.

`GroundBelow` exists because the steps to the ground below a row can only be derived from the bottom up, whereas `MeasureShape` goes through the rows from the top down. Today the constructor resolves that conflict by running `StepRow` over the whole picture and copying the words that hold shape pixels into `m_steps`, an array of `PlaceCount()` 16-bit values. `Row` later copies one row of it back into `m_row`.

The distances are 32-bit squares stored under the same places, so `m_steps` adds half as much again for as long as the measurement lasts. Take a solid shape 6400 pixels wide and 6400 high, which is 100 words to a row. `m_steps` then holds about 41 million entries, or roughly 82 MB, yet at any moment only one row of it is in use.

The second cost that grows with the picture is in `SlopeFilter::Apply`. It gathers rejected positions in the vector `foreign` and clears them after the last row. That list is much smaller than `m_steps`, but it grows with the number of rejected pixels, and no row-by-row scheme is complete while it remains.

The steps below have a property that makes keeping them all unnecessary: row `y` follows entirely from row `y + 1` and the shape. If I keep the state of one row in 64, I can rebuild the 64 rows above it whenever they are needed. Each rebuilt row costs one more `StepRow`, so the work stays linear. What has to be held is the kept rows plus one band of rebuilt rows.

I considered two alternatives. Narrower integers would save half at best and would need an escape for large distances. Searching downwards from each pixel would need no storage, but a tall stroke would cost its height for each of its pixels, which breaks the linear time. Keeping every 64th row avoids both problems and needs only the routine that is already there.

Both sets of rows are written from the bottom up and read from the top down, so each of them is a stack. I use one small class, `StepStack`, for both. `Push` appends the 64 steps of each word in which the row has shape pixels, and `Pop` goes through the same words from the right and takes them back. No index is needed, because the shape itself tells which words were stored. Empty words still take no room, so a sparse drawing is not charged for its full width.

The constructor now steps from the last row up to row 64 and pushes each row whose number is a multiple of 64. The first band is not visited there, because it is always rebuilt when row 0 is requested. A picture of 64 rows or fewer therefore skips this pass altogether. `Row` rebuilds a band when `y` is a multiple of 64 and then pops one row. This requires that rows are requested in order from row 0 and each exactly once, which is how `MeasureShape` calls it, and the comment on `Row` now states it.

The delicate point is restoring a kept row. `StepRow` leaves a word alone when it is empty both in the row before and in the current one, so it relies on those steps being 0 already. `Pop` writes only words with shape pixels, and `m_row` still holds values from the previous band. `FillBand` therefore sets `m_row` to 0 before it pops. I also write this precondition into the comment on `StepRow`, since it now matters in a second place.

The other boundary is the bottom of the picture. When the band reaches `Height()`, no row was kept below it, and the row at `Height()` is ground, so the zeroed `m_row` is already the right start. With 64 rows the end of the first band equals the height and nothing is popped. With 65 rows, row 64 is kept, popped for the first band, and then rebuilt from zeros as the only row of the second band.

As an example, take a picture of 130 rows with one column set from row 10 to row 129. The present lines store 130 - `y` for those rows: 1 at row 129, 2 at row 128, 66 at row 64 and 120 at row 10. The new constructor keeps 2 for row 128 and 66 for row 64. The first band starts from 66, gets 67 at row 63 and 120 at row 10, and row 9 falls back to 0. The second band starts from 2 and arrives at 66 in row 64, and the third starts from 0 and gives 1 and 2. These are the same values.

For the solid 6400 by 6400 shape, the kept rows are 64 to 6336 in steps of 64. That is 99 rows, or 633,600 entries, and a band adds 409,600. Together they take about 2.1 MB instead of 82 MB. A growing vector can reserve up to about twice what it holds, which does not change the picture. The price is a second `StepRow` for the rows from 64 on.

In the slope check, `IsOnSlope` receives only `x` and `y`, and the filter's members are the shape and the distances. The verdict on one pixel therefore cannot depend on whether another was already cleared, and the list serves no purpose. The loop works on a copy of the word, so clearing the bit in `middle` at once is safe as well.

With the list gone, the filter can also run row by row behind the measurement, on distances that were written a moment ago, instead of going through the picture again at the end. It looks two rows up and down, so row `y - 2` can be filtered once the distances of row `y` are set. By then its marks are settled too, since `Settle(y - 2)` ran one row earlier. I name that distance `kReach` and use it both in the loops of `IsOnSlope` and in `MeasureShape`, so that the two cannot drift apart. After the loop the last two rows remain, or the only row of a picture one row high, and `std::max` covers that case.

Tests should compare the squares with a brute-force nearest-ground search for heights around the bands, such as 1, 2, 63, 64, 65, 128, 129 and 130. The shapes should include columns that cross a band boundary, and words that are empty in a kept row but filled elsewhere, because those catch a missing reset of `m_row`. For the middle, a shape with stairs in its first and last two rows pins down the delayed filter. `MeasureShape` keeps its signature, so its callers in the skeleton and thinning code need no change.

@@ -17,6 +17,11 @@
 //
 // Often several ground pixels are equally near, and which of them the envelope meets first depends on how the
 // picture lies. So it tells the extreme ones of them, and what is on the axis must be so by each choice.
+//
+// Rows are measured from the top down, but the steps to the ground below them are only known from the bottom
+// up. To keep them all would take half as much memory as the distances do, so one row in 64 is kept, and the
+// rows above it are found from it once more when their turn comes. All else that is at work beside the result
+// is a few rows.
 #include "raster/skeleton/distance_map.h"
 
 #include <algorithm>
@@ -89,7 +94,8 @@
 }();
 
 /// From the steps to ground seen from one row, `former`, to those seen from the next one, at most 65535. More
-/// is never the nearest ground in a picture whose pixels can be counted in 32 bits.
+/// is never the nearest ground in a picture whose pixels can be counted in 32 bits. Where a word of `former`
+/// is empty, its steps must be 0 already.
 void StepRow(const std::uint64_t* former, const std::uint64_t* row, int words, std::uint16_t* steps) {
     const auto next = [](std::uint16_t step) { return step + (step < 65535 ? 1 : 0); };
     for (int i = 0; i < words; ++i, steps += 64) {
@@ -109,45 +115,81 @@
     }
 }
 
-/// The steps to the ground below, kept for the words that distances are kept for.
+/// The steps to ground of some rows, which are taken back in the opposite order to the one they came in. Only
+/// words in which the shape has pixels take memory.
+class StepStack {
+  public:
+    explicit StepStack(const BitPlane& shape) : m_shape(shape) {}
+
+    /// Keeps the steps of row `y`.
+    void Push(int y, const std::uint16_t* steps) {
+        const std::uint64_t* row = m_shape.Row(y);
+        for (int i = 0; i < m_shape.Words(); ++i, steps += 64) {
+            if (row[i] != 0) m_steps.insert(m_steps.end(), steps, steps + 64);
+        }
+    }
+
+    /// Takes back those of row `y`, which must be the last one kept. In words without the shape `steps` stays
+    /// as it is.
+    void Pop(int y, std::uint16_t* steps) {
+        const std::uint64_t* row = m_shape.Row(y);
+        for (int i = m_shape.Words() - 1; i >= 0; --i) {
+            if (row[i] == 0) continue;
+            const std::size_t rest = m_steps.size() - 64;
+            std::copy_n(m_steps.data() + rest, 64, steps + static_cast<std::size_t>(i) * 64);
+            m_steps.resize(rest);
+        }
+    }
+
+  private:
+    const BitPlane& m_shape;
+    std::vector<std::uint16_t> m_steps;
+};
+
+/// The steps to the ground below, for rows that are asked for from the top down. On the way up one row in
+/// `kBand` is kept; the band of rows above it is found from it when the first of them is asked for.
 class GroundBelow {
   public:
-    GroundBelow(const BitPlane& shape, const DistanceMap& distances)
-        : m_shape(shape),
-          m_distances(distances),
-          m_row(WidthOf(shape)),
-          m_steps(std::make_unique_for_overwrite<std::uint16_t[]>(distances.PlaceCount())) {
-        for (int y = shape.Height() - 1; y >= 0; --y) {
-            StepRow(shape.Row(y + 1), shape.Row(y), shape.Words(), m_row.data());
-            ForEachWord(y, [this](std::size_t x, std::size_t place) {
-                std::copy_n(m_row.data() + x, 64, m_steps.get() + place);
-            });
+    explicit GroundBelow(const BitPlane& shape)
+        : m_shape(shape), m_row(WidthOf(shape)), m_kept(shape), m_band(shape) {
+        for (int y = shape.Height() - 1; y >= kBand; --y) {
+            StepUpTo(y);
+            if (y % kBand == 0) m_kept.Push(y, m_row.data());
         }
     }
 
     static std::size_t WidthOf(const BitPlane& shape) { return static_cast<std::size_t>(shape.Words()) * 64; }
 
-    /// Those of a row, good until the next one is asked for. Words without the shape have any.
+    /// Those of a row, good until the next one is asked for. Each row must be asked for once, in order from
+    /// row 0 on. Words without the shape have any.
     const std::uint16_t* Row(int y) {
-        ForEachWord(y, [this](std::size_t x, std::size_t place) {
-            std::copy_n(m_steps.get() + place, 64, m_row.data() + x);
-        });
+        if (y % kBand == 0) FillBand(y);
+        m_band.Pop(y, m_row.data());
         return m_row.data();
     }
 
   private:
-    template <class Visit>
-    void ForEachWord(int y, Visit visit) const {
-        for (int i = 0; i < m_shape.Words(); ++i) {
-            if (m_shape.Row(y)[i] != 0)
-                visit(static_cast<std::size_t>(i) * 64, m_distances.Place(m_shape.At(i * 64, y)));
+    static constexpr int kBand = 64;
+
+    /// Turns the steps of the row below `y`, in `m_row`, into those of `y`.
+    void StepUpTo(int y) { StepRow(m_shape.Row(y + 1), m_shape.Row(y), m_shape.Words(), m_row.data()); }
+
+    /// Finds the rows from `first` down to the next one that was kept, or to the end of the picture, below
+    /// which all is ground.
+    void FillBand(int first) {
+        const int end = std::min(first + kBand, m_shape.Height());
+        std::fill(m_row.begin(), m_row.end(), std::uint16_t{0});
+        if (end < m_shape.Height()) m_kept.Pop(end, m_row.data());
+        for (int y = end - 1; y >= first; --y) {
+            StepUpTo(y);
+            m_band.Push(y, m_row.data());
         }
     }
 
     const BitPlane& m_shape;
-    const DistanceMap& m_distances;
     std::vector<std::uint16_t> m_row;
-    std::unique_ptr<std::uint16_t[]> m_steps;
+    StepStack m_kept;  // the first row of each band but the topmost
+    StepStack m_band;  // those rows of the present band that are still to be asked for
 };
 
 /// The nearest ground of all pixels of a run, from the columns' distances.
@@ -310,17 +352,18 @@
     SlopeFilter(const BitPlane& shape, const DistanceMap& distances)
         : m_shape(shape), m_distances(distances) {}
 
-    void Apply(BitPlane& middle) const {
-        std::vector<Position> foreign;
-        for (int y = 0; y < middle.Height(); ++y) {
-            for (int i = 0; i < middle.Words(); ++i) {
-                for (std::uint64_t word = middle.Row(y)[i]; word != 0; word &= word - 1) {
-                    const int x = i * 64 + std::countr_zero(word);
-                    if (IsOnSlope(x, y)) foreign.push_back(middle.At(x, y));
-                }
-            }
-        }
-        for (const Position p : foreign) middle.Clear(p);
+    /// How many rows and columns away from a pixel the shape is looked at.
+    static constexpr int kReach = 2;
+
+    /// Does so in one row, when all its marks are set and the distances are known down to `kReach` rows below
+    /// it. Whether a pixel is taken off does not depend on the others of the middle, so it goes at once.
+    void Apply(int y, BitPlane& middle) const {
+        for (int i = 0; i < middle.Words(); ++i) {
+            for (std::uint64_t word = middle.Row(y)[i]; word != 0; word &= word - 1) {
+                const int x = i * 64 + std::countr_zero(word);
+                if (IsOnSlope(x, y)) middle.Clear(middle.At(x, y));
+            }
+        }
     }
 
   private:
@@ -331,10 +374,10 @@
             const double steep = distance + kRise[apart];
             least[apart] = static_cast<std::uint32_t>(std::ceil(steep * steep));
         }
-        for (int dy = -2; dy <= 2; ++dy) {
+        for (int dy = -kReach; dy <= kReach; ++dy) {
             const int row = y + dy;
             if (row < 0 || row >= m_shape.Height()) continue;
-            for (int dx = -2; dx <= 2; ++dx) {
+            for (int dx = -kReach; dx <= kReach; ++dx) {
                 const int column = x + dx;
                 if (column < 0 || column >= m_shape.Width()) continue;
                 const Position q = m_shape.At(column, row);
@@ -367,7 +410,7 @@
 }
 
 void MeasureShape(const BitPlane& shape, DistanceMap& distances, BitPlane& middle) {
-    GroundBelow below(shape, distances);
+    GroundBelow below(shape);
     const std::size_t width = GroundBelow::WidthOf(shape);
     std::vector<std::uint16_t> above(width);
     std::vector<std::uint32_t> squares(width);
@@ -375,6 +418,7 @@
     std::vector<Nearest> nearestAbove(width);
     RowEnvelope envelope(width);
     AxisMarks marks(shape, middle);
+    const SlopeFilter filter(shape, distances);
     for (int y = 0; y < shape.Height(); ++y) {
         StepRow(shape.Row(y - 1), shape.Row(y), shape.Words(), above.data());
         const std::uint16_t* belowRow = below.Row(y);
@@ -397,10 +441,12 @@
             std::fill_n(from, 64, 0U);
         }
         if (y > 0) marks.Settle(y - 1);
+        if (y >= SlopeFilter::kReach) filter.Apply(y - SlopeFilter::kReach, middle);
         nearest.swap(nearestAbove);
     }
     if (shape.Height() > 0) marks.Settle(shape.Height() - 1);
-    SlopeFilter(shape, distances).Apply(middle);
+    for (int y = std::max(0, shape.Height() - SlopeFilter::kReach); y < shape.Height(); ++y)
+        filter.Apply(y, middle);
 }
 
 }  // namespace tarvex::skeleton
